When a window's monitor scale changes, the window always goes back to the client size the program last gave it. If the user has dragged a border to make the window larger or smaller, that choice is lost. A maximised window is shrunk to its normal size while Windows still treats it as maximised.

A DPI change should keep the size the user dragged, at the new scale, and leave a maximised window filling the rectangle that Windows proposes. The window should take its new position and size in one step. Windows that were not resized or maximised should end up the same size as today.

The procedure treats m_clientWidth96 and m_clientHeight96 as the window's size at a DPI change. On WM_DPICHANGED it moves the window to the suggested top left and then calls setClientSize96 with those two members. The members are written by the program's own sizing. Nothing in the message handling updates them when the user drags a border, so the size they hold may be one the window has not had for a long time.

This matters because WindowSpec uses WS_OVERLAPPEDWINDOW as its default style, and that style includes a sizing border and a maximise box. Take a window with a 400 x 300 client at 96 dpi that the user drags to 800 x 600. When it moves to a 144 dpi monitor, the present code scales the stored 400 x 300 and asks for a 600 x 450 client. In pixels the window has become smaller on a monitor where it should have grown. With the dragged size stored, the same change asks for 1200 x 900.

The maximised case has the same cause but needs a different answer. The stored size describes the normal window, and the handler applies it without looking at the window's state. A maximised window is therefore cut down to the normal client size at the suggested corner, although Windows still considers it maximised. For that state the right size is the full rectangle in lParam, so I take its width and height whenever IsZoomed is true.

For the dragged size, the obvious approach is to read the client area at every WM_EXITSIZEMOVE. I reject that because the message also ends a plain move. Suppose a tall window moves to a high-dpi monitor and Windows limits its height to the maximum tracking size. Storing the client area at the end of that move would replace the program's size with the limited one, and moving back would leave the window too short. Today that window recovers its height, and it should go on doing so.

WM_SIZE is no better as a source. It also arrives for programmatic resizes and for maximising, so I would have to work out which of them the user caused. WM_SIZING is sent only while the user is dragging a border, so it marks the right gesture. It carries a proposed outer rectangle rather than a final size, though, and a drag can still be cancelled with Escape. I therefore use WM_SIZING only to mark the gesture, and read the real client area at WM_EXITSIZEMOVE.

The mark has to last from one message to the next. A data member of Window would do, but the mark means nothing outside a single drag, and a window property can hold it without changing the class declaration. RemovePropW also suits the end of the drag, because it returns the stored handle and clears it in one call. A plain move has no property, gets null back and leaves the stored size alone. Windows requires properties to be removed before WM_NCDESTROY processing returns, so the teardown branch removes it too, in case a window is destroyed in the middle of a drag.

A border drag can itself push most of the window onto another monitor, so WM_DPICHANGED may arrive before the drag has ended. The stored size is stale at that moment. While the mark is present I use the suggested rectangle, as for a maximised window, and WM_EXITSIZEMOVE then records the client area at the dpi the window has by then.

Converting pixels to 96 dpi uses MulDiv in the opposite direction, so rounding needs a check. At 144 dpi, a client dragged to 700 x 500 is stored as 467 x 333. Scaled back to 144 dpi, that gives 701 x 500, so a trip to another monitor and back can cost one pixel. The error does not build up, because 701 at 144 dpi converts to 467 again. If a drag is cancelled at 96 dpi or above, the restored client area converts back to the same stored size when it was the scaled stored size to begin with.

I also want the position and size applied by one SetWindowPos call. At present the window is first moved at its old pixel size and only then resized. For a moment it has a rectangle that is neither the old nor the new one. Windows chooses a window's dpi from the monitor that holds most of it, so that intermediate rectangle can probably trigger a second DPI change, and a large dragged window makes this more likely. To make a single call possible, the frame calculation in setClientSize96 becomes a small helper that both places use. Its inputs stay the same: the window's styles, no menu and the window's own dpi.

Several things stay as they are. Windows whose stored width is 0 still skip the DPI handling, and they are never marked during a drag either. WM_SIZING, WM_EXITSIZEMOVE and WM_DPICHANGED all still reach onMessage, after the base class has done its part. A DPI change now gives a subclass one position change instead of two. A subclass that calls setClientSize96 in its own WM_DPICHANGED handling would still override the dragged size, and that has to be checked in the resizable windows.

Tests can drive this with messages, without a second monitor. One test sets a size, sends WM_SIZING with a valid rectangle, resizes the window with SetWindowPos, sends WM_EXITSIZEMOVE and then WM_DPICHANGED, and expects the client area to match the new size within rounding. A second does the same without WM_SIZING and expects the program's size to return. That second test pins down the difference between a move and a resize.

A third test should maximise the window, send WM_DPICHANGED with a known rectangle and expect the window rectangle to equal it, provided the rectangle stays within the tracking limits. The size the window takes when it is later restored comes from Windows' own placement data, which this change does not touch. I would check that by hand on a machine with two scales.

@@ -3,7 +3,8 @@
  * one shared class and passes the object through CreateWindowExW. procedure stores the object in
  * the window's user data at WM_NCCREATE, so later messages reach onMessage; at WM_NCDESTROY the
  * link is undone and onDestroyed runs. Client sizes are kept at 96 dpi and applied in pixels at
- * creation and at each DPI change.
+ * creation and at each DPI change. A size the user drags replaces the kept one; a maximised window
+ * takes the rectangle that Windows suggests instead.
  */
 #include "windows/ui/window/window.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LumoraWindow";
+
+// Window property present from the first WM_SIZING of a border drag until the drag ends. It tells
+// a resize by the user from a plain move, which ends with the same WM_EXITSIZEMOVE.
+constexpr wchar_t kUserSizing[] = L"LumoraUserSizing";
 
 bool registerClass(WNDPROC procedure) {
     // The static local registers the class once per process. Later calls return that first result
@@ -27,6 +32,24 @@
         return RegisterClassExW(&c) != 0;
     }();
     return registered;
+}
+
+// The outer size of the window when its client area is width x height pixels: the client rectangle
+// grown to the full frame for the window's styles at this dpi.
+SIZE frameSize(HWND hwnd, int width, int height, int dpi) {
+    RECT frame{0, 0, width, height};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's present client size, converted from pixels at this dpi to 96 dpi.
+SIZE clientSize96(HWND hwnd, int dpi) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return SIZE{MulDiv(static_cast<int>(client.right), 96, dpi),
+                MulDiv(static_cast<int>(client.bottom), 96, dpi)};
 }
 
 } // namespace
@@ -83,13 +106,9 @@
     if (m_hwnd == nullptr) {
         return;
     }
-    // The client rectangle is grown to the full frame for this style at this dpi. A 400 x 300
-    // client at 144 dpi asks for 600 x 450 plus borders and caption.
-    RECT frame{0, 0, scaled(width), scaled(height)};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE));
-    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi()));
-    SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // A 400 x 300 client at 144 dpi asks for 600 x 450 plus borders and caption.
+    const SIZE size = frameSize(m_hwnd, scaled(width), scaled(height), dpi());
+    SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -135,19 +154,39 @@
         // so no later message reaches the object, and onDestroyed runs with hwnd() null.
         const LRESULT result = self->onMessage(message, wParam, lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // Still set only if the window goes away in the middle of a border drag.
+        RemovePropW(hwnd, kUserSizing);
         self->m_hwnd = nullptr;
         self->onDestroyed();
         return result;
     }
+    if (message == WM_SIZING && self->m_clientWidth96 > 0) {
+        // Any handle but null will do as the mark.
+        SetPropW(hwnd, kUserSizing, hwnd);
+    }
+    if (message == WM_EXITSIZEMOVE && RemovePropW(hwnd, kUserSizing) != nullptr) {
+        // The user has resized the window: that size is the one to keep from now on. After a
+        // cancelled drag the old client area is back and converts to the old size.
+        const SIZE dragged = clientSize96(hwnd, self->dpi());
+        self->m_clientWidth96 = static_cast<int>(dragged.cx);
+        self->m_clientHeight96 = static_cast<int>(dragged.cy);
+    }
     // Windows with no 96-dpi size of their own (width 0) skip this and get only onMessage.
     if (message == WM_DPICHANGED && self->m_clientWidth96 > 0) {
-        // The monitor's scale changed: the client area keeps its size at 96 dpi.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        // Only the suggested top-left is taken; the size comes from setClientSize96, which reads
-        // the new dpi from the window.
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        self->setClientSize96(self->m_clientWidth96, self->m_clientHeight96);
+        // A maximised window, or one whose border is being dragged, does not have the kept size
+        // now, so it takes the whole suggested rectangle.
+        SIZE size{suggested->right - suggested->left, suggested->bottom - suggested->top};
+        if (IsZoomed(hwnd) == FALSE && GetPropW(hwnd, kUserSizing) == nullptr) {
+            // Otherwise the client area keeps its size at 96 dpi, and only the suggested top-left
+            // is taken. The new dpi is read from the window.
+            size = frameSize(hwnd, self->scaled(self->m_clientWidth96),
+                             self->scaled(self->m_clientHeight96), self->dpi());
+        }
+        // Moved and sized in one call, so the window never stands at the new place with its old
+        // size.
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Every message, WM_DPICHANGED included after the resize, still reaches onMessage.
     return self->onMessage(message, wParam, lParam);
